When a candle CSV header has one name that is not recognised, such as "OpenTime", the whole file is read by position, and the errors that follow don't say so. A message like `close is not a decimal number: "x"` then sends the user to the wrong column. Errors about an unreadable time, price or volume, and about times too far apart, should say which field each value came from. When the file is read by position, those errors and the too-few-fields error should also say why. Bars, exception types and the existing wording at the start of each message stay as they are.

The header decides how a file is understood, and that decision is silent. The `ColumnMap` constructor compares each header name exactly with `kColumnNames`, and a single miss clears `byName_`. It then overwrites every entry of `index_` with the plain position, so names that did match no longer count. That rule is deliberate, and I leave it alone. What is missing is any trace of it in the errors that come later.

The conversion errors in `BarReader` name the path, the line, the expected column and either an excerpt of the text or, for a decimal out of range, the message of the caught exception. They do not name the field. When columns are read by name, the user can find the field from the header, although a wide file still has to be counted across. When they are read by position, the column name in the message is only what the reader assumed, and it may contradict the name that the user's own header puts above that value.

Take the header `openTime,Close,open,high,low,volume,endTime` and, on line 2, the record `0,1.5,1,2,x,5,60000`. "Close" is not "close", so the file is read by position and the close price comes from the fifth field. Today the message ends with `close is not a decimal number: "x"`. The user looks under "Close", finds 1.5, and has no way to see that the x under "low" is meant.

With the change, the same message continues with `(field 5, headed "low")`. It then says that columns are read by position because header name 2, "Close", differs from "close" in letter case, outer blanks or a byte order mark. That gives both the place of the bad value and the one header name to correct.

For a file read by name the addition is short. If the header is correct and the fifth value of a record is `abc`, the message now ends with `"abc" (field 5)`. I don't repeat the heading there, because a match by name means that the heading is the column name already printed. There is also no note about positions, because `positionNote()` returns an empty string in that case.

The knowledge belongs in `ColumnMap`, since it holds both the indices and the mode. I give it two questions to answer: `place()` for the field a column is taken from, and `positionNote()` for the reason names are not used. Keeping them apart matters for the error about times too far apart. That error involves two fields but needs the reason once, so it calls `place()` for openTime and endTime and appends a single note.

To answer them, the map has to remember more than the joined header text. I keep the header names themselves in `header_`, as copies, because a span over the record reader's fields would change under it when the next record is read. The error for a missing named column builds its bracketed list from these names when it is thrown, so its text is the same as before. The map also keeps `firstUnknown_`, the index of the first name that did not match. It only has a meaning when `byName_` is false, and its comment says so.

I report the first unknown name and not all of them. One is enough to explain the mode, and a header in a different vocabulary altogether would otherwise fill the message. In that case the note says that the name is none of the known ones and lists them. To print that list I turn the bracket formatter into `nameList`, a small template that works on the header's strings as well as on the array of string views. Its loop still tests the index before adding a comma, so an empty first name in the blank-header error prints as it does today.

The near-match text deserves its own branch. A name such as " open" with a leading blank, or "openTime" behind a UTF-8 byte order mark, can look correct in an editor, and a bare statement that it is unknown would only confuse. `similarColumnName` drops a leading byte order mark, trims blanks and compares without regard to ASCII letter case. The result goes into the message and nowhere else.

The obvious alternative is to accept those near matches as real names. I decide against it, because the published contract of `readBarsFromCSV` says that columns are taken by name when every header name is one of the seven, and otherwise by position. A file with "OpenTime" and reordered columns would start to yield different bars, and the back test service builds its series directly from this result. Better messages carry no such risk, since a file that reads successfully today goes through the same indices and conversions.

Another option is to reject a header with an unknown name outright. That would break files with headings of the user's own that rely on the position rule, so it is out as well.

There are two edge cases around length. By position, a record with fewer than seven fields can still fail with `std::out_of_range`. With the header `date,o` and the record `1,2`, the message today stops at `the record has 2 fields, 7 are needed`, and now it goes on to say that header name 1, "date", is none of the known names. The opposite case is a header shorter than its records. A bad value in field 7 under a three-name header has no heading to quote, so `place()` checks the size of `header_` first and answers `field 7, beyond the header`.

In `BarReader`, the time error and the three decimal errors would all need the same two extra arguments, so I route them through one helper, `badValue`. It returns a `NumberFormatError` and the callers throw it, which keeps the control flow plain at each site. The mapping of `std::length_error` and `std::overflow_error` stays as it is, because an unconverted overflow would still look like the error for times too far apart. The new strings are built only on a failure path, so the cost for good files is one copy of the header names. I include `common/text.h` directly for the trimming and comparison helpers.

Callers that catch by type are unaffected. Existing text keeps its wording and order, and the additions come after it, so a check for a fragment of a message should still hold. A test that compares a complete message would not, and that still has to be checked.

New tests should pin the reordered "Close" example, including field 5, the heading "low" and the hint about "close". They should also cover a by-name failure that shows the field and says nothing about positions, a short record under a foreign header, a short header over long records, and a name behind a byte order mark. The error for times too far apart should show both fields and the reason once. One more test should confirm that a file with a misspelt name and valid values still gives the bars that reading by position gives.

@@ -17,6 +17,7 @@
 
 #include "common/file_util.h"
 #include "common/number_text.h"
+#include "common/text.h"
 #include "common/zoned_date_time.h"
 #include "market/source/csv_records.h"
 
@@ -60,11 +61,28 @@
   return text.size() <= 40 ? std::string(text) : fmt::format("{}...", text.substr(0, 40));
 }
 
-std::string headerText(Fields fields) {
+// UTF-8 files of some editors begin with this; it then sticks to the first header name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column name that an unknown header name was probably meant to be: equal to it without regard to
+// letter case, blanks around it and a byte order mark. Empty when there is none. For messages only; a
+// name found here still counts as unknown.
+std::string_view similarColumnName(std::string_view name) noexcept {
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  name = common::trimJsonWhitespace(name);
+  for (std::string_view column : kColumnNames) {
+    if (common::equalsIgnoringCase(name, column)) return column;
+  }
+  return {};
+}
+
+// Names in brackets, for messages: those of a header or the known ones.
+template <class Names>
+std::string nameList(const Names& names) {
   std::string text = "[";
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += fields[i];
+    text += names[i];
   }
   return text + "]";
 }
@@ -86,15 +104,19 @@
           known = true;
         }
       }
-      // One unknown name is enough to give up reading by name for the whole file.
-      byName_ = byName_ && known;
+      // One unknown name is enough to give up reading by name for the whole file. The first one is
+      // remembered, so that messages can give it as the reason.
+      if (!known && byName_) {
+        byName_ = false;
+        firstUnknown_ = i;
+      }
     }
     // Overwrites the matches found so far, so names and positions are not mixed:
     // "OpenTime,open,..." takes open from field 1 by position.
     if (!byName_) {
       for (size_t c = 0; c < COLUMN_COUNT; ++c) index_[c] = static_cast<int64_t>(c);
     }
-    headerText_ = headerText(header);
+    header_.assign(header.begin(), header.end());
   }
 
   // A column missing from the header is reported only when a record asks for it, so a file with
@@ -105,7 +127,7 @@
     if (byName_) {
       if (index < 0) {
         throw CsvColumnError(fmt::format("CSV file {}: line {}: no column \"{}\" in the header {}", path, line,
-                                         kColumnNames[column], headerText_));
+                                         kColumnNames[column], nameList(header_)));
       }
       if (static_cast<size_t>(index) >= count) {
         // Fields are counted from 1 in the message: index 6 is reported as field 7.
@@ -113,16 +135,43 @@
                                          path, line, kColumnNames[column], index + 1, count));
       }
     } else if (static_cast<size_t>(index) >= count) {
-      throw std::out_of_range(fmt::format("CSV file {}: line {}: the record has {} fields, {} are needed", path,
-                                          line, count, static_cast<size_t>(COLUMN_COUNT)));
+      throw std::out_of_range(fmt::format("CSV file {}: line {}: the record has {} fields, {} are needed{}", path,
+                                          line, count, static_cast<size_t>(COLUMN_COUNT), positionNote()));
     }
     return fields[static_cast<size_t>(index)];
+  }
+
+  // The field a column is taken from, counted from 1, for messages about a value that field() has
+  // returned (so the column has an index). By position the header may call that field something
+  // else, so its heading is given too.
+  std::string place(Column column) const {
+    const size_t index = static_cast<size_t>(index_[column]);
+    if (byName_) return fmt::format("field {}", index + 1);
+    // Records may be longer than the header.
+    if (index >= header_.size()) return fmt::format("field {}, beyond the header", index + 1);
+    return fmt::format("field {}, headed \"{}\"", index + 1, excerpt(header_[index]));
+  }
+
+  // The end of a message about a record read by position: why the header's names are not used.
+  // Empty when they are.
+  std::string positionNote() const {
+    if (byName_) return {};
+    const std::string& name = header_[firstUnknown_];
+    const std::string_view meant = similarColumnName(name);
+    const std::string reason =
+        meant.empty()
+            ? fmt::format("is none of {}", nameList(kColumnNames))
+            : fmt::format("differs from \"{}\" in letter case, outer blanks or a byte order mark", meant);
+    return fmt::format("; columns are read by position because header name {}, \"{}\", {}", firstUnknown_ + 1,
+                       excerpt(name), reason);
   }
 
  private:
   std::array<int64_t, COLUMN_COUNT> index_{};
   bool byName_ = true;
-  std::string headerText_;
+  // Index of the first header name that is not a column name; has a meaning only when byName_ is false.
+  size_t firstUnknown_ = 0;
+  std::vector<std::string> header_;
 };
 
 // Holds references to the column map and the path, so both must outlive it; readBarsFromCSV
@@ -148,8 +197,10 @@
     if (__builtin_sub_overflow(endTime, openTime, &millis) ||
         millis > std::numeric_limits<int64_t>::max() / 1'000'000 ||
         millis < std::numeric_limits<int64_t>::min() / 1'000'000) {
-      throw std::overflow_error(fmt::format("CSV file {}: line {}: openTime {} and endTime {} are too far apart",
-                                            path_, line, openTime, endTime));
+      throw std::overflow_error(
+          fmt::format("CSV file {}: line {}: openTime {} and endTime {} are too far apart ({} and {}){}", path_, line,
+                      openTime, endTime, columns_.place(OPEN_TIME), columns_.place(END_TIME),
+                      columns_.positionNote()));
     }
     // The bar gets its end and its period, not openTime itself: 0 and 60000 give a period of 60000
     // ms ending at 60000.
@@ -162,8 +213,7 @@
     const std::string& text = columns_.field(column, fields, path_, line);
     const std::optional<int64_t> value = common::tryParseInt64(text);
     if (!value) {
-      throw NumberFormatError(fmt::format("CSV file {}: line {}: {} is not a whole number of milliseconds: \"{}\"",
-                                          path_, line, kColumnNames[column], excerpt(text)));
+      throw badValue(column, line, fmt::format("is not a whole number of milliseconds: \"{}\"", excerpt(text)));
     }
     return *value;
   }
@@ -175,15 +225,19 @@
     try {
       return DecimalNum::valueOf(std::string_view(text));
     } catch (const NumberFormatError&) {
-      throw NumberFormatError(fmt::format("CSV file {}: line {}: {} is not a decimal number: \"{}\"", path_, line,
-                                          kColumnNames[column], excerpt(text)));
+      throw badValue(column, line, fmt::format("is not a decimal number: \"{}\"", excerpt(text)));
     } catch (const std::length_error& e) {  // more digits than a decimal holds
-      throw NumberFormatError(
-          fmt::format("CSV file {}: line {}: {} is out of range: {}", path_, line, kColumnNames[column], e.what()));
+      throw badValue(column, line, fmt::format("is out of range: {}", e.what()));
     } catch (const std::overflow_error& e) {
-      throw NumberFormatError(
-          fmt::format("CSV file {}: line {}: {} is out of range: {}", path_, line, kColumnNames[column], e.what()));
-    }
+      throw badValue(column, line, fmt::format("is out of range: {}", e.what()));
+    }
+  }
+
+  // The error for a value that cannot be converted. `problem` follows the column name; the field the
+  // value came from, and the reason when columns are read by position, come last.
+  NumberFormatError badValue(Column column, size_t line, std::string_view problem) const {
+    return NumberFormatError(fmt::format("CSV file {}: line {}: {} {} ({}){}", path_, line, kColumnNames[column],
+                                         problem, columns_.place(column), columns_.positionNote()));
   }
 
   const ColumnMap& columns_;
@@ -215,7 +269,7 @@
   for (const std::string& name : records.fields()) {
     if (isBlankName(name)) {
       throw CsvHeaderError(fmt::format("CSV file {}: line {}: the header {} has an empty name", path,
-                                       records.recordLine(), headerText(records.fields())));
+                                       records.recordLine(), nameList(records.fields())));
     }
   }
   const ColumnMap columns(records.fields());
